The event loop tests leave much of what the daemon does with its sources unchecked. No test disarms or postpones a timer, pauses and resumes a descriptor, changes the events it waits for, or drops a source that is already ready. The full order of signal, timer and descriptors that are ready together is not pinned either. A regression there could call back into a component that has gone, with the suite still green. Please cover these cases. The two existing pipe-based tests also leave descriptors open when an assertion ends them early; they should clean up on every exit.

The two loop tests that use a pipe check that sources run. The first waits until one byte has arrived and a timer has fired three times, and the second waits until three sources have each had their turn beside a busy deferred call. Both ask whether something happens. Neither asks whether something stays silent when it should, and that second question is where the control functions of the loop matter.

The loop's header offers several such controls: `Timer::Disarm`, `Timer::armed`, `EventSource::Enable` and `EventLoop::SetIoEvents`. It also promises that a source going out of scope cannot be called back. A component that owns its sources relies on that promise when it is destroyed. If it broke, the result would be a handler running on a dead object, which is hard to trace from a failure in the running daemon. A small test next to the loop's other tests is the cheapest place to notice it.

More pipe-based tests would multiply an awkwardness that is already there. Each test declares `pipeFds`, asserts on `::pipe`, reads and writes through raw indices and closes both ends in its last lines. A fatal assertion returns from the test function, so it skips those last lines. In the flood test, suppose only two of the three sources have run after 100 turns. `ASSERT_EQ(seenAfterRuns.size(), 3u)` then fails and returns, and both descriptors stay open for the rest of the test process.

The closing order is also slightly wrong on the successful path. The `::close` calls run while the `io` source is still alive, because `io` is only destroyed at the end of the scope. I want the opposite order, with the source freed first and its descriptor closed afterwards. A small `Pipe` class declared before the sources gives exactly that, since C++ destroys locals in reverse order, and it works on an early return as well.

`Pipe` cannot use `ASSERT_EQ` in its constructor, because the macro expands to a return with an expression. I therefore throw `std::system_error` when `::pipe` fails, and also when `Put` fails to write its byte. Both are called from the test body, so the exception ends the test just as the fatal assertions do now. `Take` is different, because handlers call it. An exception there would travel into the loop and become part of what is being tested, so `Take` reports a failed read with `EXPECT_EQ` and returns the zero byte.

That makes one small difference inside the existing handlers. Today a failed read leaves the handler before it appends or records anything, whereas with `Take` the handler goes on after the failure has been recorded. The test still fails, and in the first test the zero byte would also make `received` differ from "z". No check becomes weaker.

Waiting needs two forms. For something that must happen, `RunUntil` keeps the existing budget of at most 100 turns of up to 10 ms each, and both existing loops can use it with the same limit. For something that must not happen, `RunAFewTurns` makes five turns of at most 2 ms. A ready source that is wrongly still active would get its turn within those five, and an idle loop costs about 10 ms per call. A fixed sleep would be worse, because it does not let the loop dispatch anything.

The timer test pins four things: a new timer is not armed, one arming gives one run, a disarmed timer stays quiet, and arming again replaces the earlier time. As an example, `fired` is 1 after the first arming, and the timer is then armed for 0 ms and disarmed at once. If `Disarm` did nothing, `fired` would become 2 and the check for 1 would fail. Under the present tests the same fault goes unseen, because nothing in them disarms a timer.

Postponing works the same way. Arming for 0 ms and then for an hour has to leave `fired` at 1 and `armed()` true, since a timer holds a single source whose time the second arming presumably replaces. Arming once more for 0 ms brings `fired` to 2, which shows that the postponed timer was still usable and had not simply been lost.

For descriptors, I disable the source on the read end before a byte is written, so the descriptor is ready while the source is off. `received` must stay empty, and once the source is enabled again it must become "a". That proves the byte was held back and not lost. The daemon needs the same property when it pauses reading.

`SetIoEvents` exists so that a socket waits for `EPOLLOUT` only while there is something to write. The write end of an empty pipe is writable at all times and never readable, which makes it a good stand-in for such a socket. Waiting for `EPOLLIN` gives no call, adding `EPOLLOUT` gives calls whose events are exactly `EPOLLOUT`, and returning to `EPOLLIN` stops them. I compare the call count with its value right after the last change and not with a fixed number, because a writable descriptor is level-triggered and the count itself carries no meaning.

The priority test makes everything ready before the first turn. There are two pipes holding a byte each, a timer due one millisecond ago and a pending `SIGUSR2`. I register the sources in the reverse of the wanted order, so registration order cannot produce the right answer by accident. Both pipe sources get explicit priorities, 1 and -1, so the test does not depend on the default that `AddIo` gives. The expected sequence is "signal", "timer", "high", "low", which follows from the header's constants: signals come first, and timers at -2 come above the descriptors at -1. The overdue `ArmAt` avoids a race over microsecond rounding in the timer's conversion.

The lifetime test has two halves. In the first, a descriptor source, a timer and a deferred call are all made due and then leave their scope before the loop turns, and `called` must remain 0. In the second, two descriptors are ready in the same turn, and the handler with the higher priority replaces the other source with an empty one. This is the harder case, since the loop may already have marked the second source as pending when the first handler runs. `removed` must be 1, `other` must be invalid and `called` must still be 0.

I leave destroying a source from inside its own handler out of these tests. The header does not promise that it works, so an expectation would be a guess about how the callback is kept alive. Every expectation I do add rests on what the loop's header documents or on how a pipe behaves. No behaviour of the daemon changes, and the existing checks on order, counts and starvation keep their values.

@@ -1,6 +1,6 @@
-// The daemon's pure parts: the loop (no source kept waiting by one that is always busy), reconnect
-// back-off, topics and status payloads, and the systemd notifications against a notify socket of
-// the test's own.
+// The daemon's pure parts: the loop (its sources held back, ordered and taken away, and none kept
+// waiting by one that is always busy), reconnect back-off, topics and status payloads, and the
+// systemd notifications against a notify socket of the test's own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/loop/event_loop.h"
@@ -27,18 +29,62 @@
 
 using std::chrono::milliseconds;
 
+// A pipe that is closed at the end of its scope, also when an assertion leaves the test early.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void Put(char byte) {
+        if (::write(fds_[1], &byte, 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+    // Handlers call this, so a failed read is reported here rather than thrown into the loop.
+    char Take() {
+        char byte = 0;
+        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+        return byte;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Turns the loop until `done`; gives up after a while, so that a source that never runs fails its
+// test rather than hanging it.
+template <typename Done>
+void RunUntil(EventLoop& loop, Done done) {
+    for (int turn = 0; turn < 100 && !done(); ++turn) {
+        loop.RunOnce(milliseconds{10});
+    }
+}
+
+// Gives a source that must not run the turns in which it would.
+void RunAFewTurns(EventLoop& loop) {
+    for (int turn = 0; turn < 5; ++turn) {
+        loop.RunOnce(milliseconds{2});
+    }
+}
+
 // One loop serves a descriptor, a timer armed again from its own handler, a deferred call and a
 // signal; a handler's exception ends the loop and comes out of Run().
 TEST(EventLoopTest, ServesIoTimersAndSignalsAndRethrowsAHandlersFailure) {
     EventLoop loop;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe pipe;
     std::string received;
-    EventSource io = loop.AddIo(pipeFds[0], EPOLLIN, [&](uint32_t) {
-        char byte = 0;
-        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
-        received += byte;
-    });
+    EventSource io = loop.AddIo(pipe.readEnd(), EPOLLIN, [&](uint32_t) { received += pipe.Take(); });
     int fired = 0;
     Timer timer;
     timer = loop.AddTimer([&] {
@@ -62,10 +108,8 @@
         signalled = static_cast<int>(info.ssi_signo);
         loop.Exit(0);
     });
-    ASSERT_EQ(::write(pipeFds[1], "z", 1), 1);
-    for (int turn = 0; turn < 100 && (received.empty() || fired < 3); ++turn) {
-        loop.RunOnce(milliseconds{10});
-    }
+    pipe.Put('z');
+    RunUntil(loop, [&] { return !received.empty() && fired >= 3; });
     EXPECT_EQ(received, "z");
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(deferredRuns, 1);
@@ -78,8 +122,6 @@
     Timer failing = another.AddTimer([] { throw std::runtime_error("handler failed"); });
     failing.ArmIn(milliseconds{0});
     EXPECT_THROW(another.Run(), std::runtime_error);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 // A deferred call that always has more to do (it schedules itself again from every run, as the
@@ -87,8 +129,7 @@
 // socket), nor a timer, nor a signal waiting: each of them runs within a turn or two of being ready.
 TEST(EventLoopTest, ADeferredCallScheduledAgainOnEveryTurnStarvesNoOtherSource) {
     EventLoop loop;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe pipe;
     int runs = 0;
     Deferred flood;
     constexpr int64_t kBusyPriority = -1;
@@ -102,27 +143,146 @@
     }
     std::vector<int> seenAfterRuns;  // how often the flood had run when each of the others ran
     const int runsBefore = runs;
-    EventSource io = loop.AddIo(pipeFds[0], EPOLLIN, [&](uint32_t) {
-        char byte = 0;
-        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    EventSource io = loop.AddIo(pipe.readEnd(), EPOLLIN, [&](uint32_t) {
+        pipe.Take();
         seenAfterRuns.push_back(runs - runsBefore);
     });
     io.SetPriority(kBusyPriority);
     Timer timer = loop.AddTimer([&] { seenAfterRuns.push_back(runs - runsBefore); });
     EventSource user =
         loop.AddSignal(SIGUSR2, [&](const signalfd_siginfo&) { seenAfterRuns.push_back(runs - runsBefore); });
-    ASSERT_EQ(::write(pipeFds[1], "z", 1), 1);
+    pipe.Put('z');
     timer.ArmIn(milliseconds{0});
     ::kill(::getpid(), SIGUSR2);
-    constexpr int kTurnsAtMost = 100;
     constexpr int kFloodRunsBetween = 3;
-    for (int turn = 0; turn < kTurnsAtMost && seenAfterRuns.size() < 3; ++turn) {
-        loop.RunOnce(milliseconds{10});
-    }
+    RunUntil(loop, [&] { return seenAfterRuns.size() >= 3; });
     ASSERT_EQ(seenAfterRuns.size(), 3u) << "the flood ran " << runs - runsBefore << " times meanwhile";
     EXPECT_LE(seenAfterRuns.back(), kFloodRunsBetween);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+// A timer runs once for each arming, not at all once it is disarmed, and only at the later time
+// when it is armed again before it ran.
+TEST(EventLoopTest, ATimerFiresOncePerArmingUnlessDisarmedOrPostponed) {
+    EventLoop loop;
+    int fired = 0;
+    Timer timer = loop.AddTimer([&] { ++fired; });
+    EXPECT_FALSE(timer.armed());
+    timer.ArmIn(milliseconds{0});
+    EXPECT_TRUE(timer.armed());
+    RunUntil(loop, [&] { return fired > 0; });
+    RunAFewTurns(loop);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.armed());
+
+    timer.ArmIn(milliseconds{0});
+    timer.Disarm();
+    EXPECT_FALSE(timer.armed());
+    RunAFewTurns(loop);
+    EXPECT_EQ(fired, 1) << "a disarmed timer fired";
+
+    timer.ArmIn(milliseconds{0});
+    timer.ArmIn(std::chrono::hours{1});
+    RunAFewTurns(loop);
+    EXPECT_EQ(fired, 1) << "a postponed timer fired at its first time";
+    EXPECT_TRUE(timer.armed());
+    timer.ArmIn(milliseconds{0});
+    RunUntil(loop, [&] { return fired > 1; });
+    EXPECT_EQ(fired, 2);
+}
+
+// A descriptor's source that is switched off keeps what is ready for later, and it is called only
+// for the events it waits for at the time.
+TEST(EventLoopTest, AnIoSourceCanBePausedAndItsEventsChanged) {
+    EventLoop loop;
+    Pipe pipe;
+    std::string received;
+    EventSource reading = loop.AddIo(pipe.readEnd(), EPOLLIN, [&](uint32_t) { received += pipe.Take(); });
+    reading.Enable(false);
+    pipe.Put('a');
+    RunAFewTurns(loop);
+    EXPECT_EQ(received, "");
+    reading.Enable(true);
+    RunUntil(loop, [&] { return !received.empty(); });
+    EXPECT_EQ(received, "a");
+
+    // The write end of an empty pipe can always be written and never be read.
+    int calls = 0;
+    uint32_t seen = 0;
+    EventSource writing = loop.AddIo(pipe.writeEnd(), EPOLLIN, [&](uint32_t events) {
+        ++calls;
+        seen |= events;
+    });
+    RunAFewTurns(loop);
+    EXPECT_EQ(calls, 0);
+    EventLoop::SetIoEvents(writing, EPOLLIN | EPOLLOUT);
+    RunUntil(loop, [&] { return calls > 0; });
+    EXPECT_EQ(seen, static_cast<uint32_t>(EPOLLOUT));
+    EventLoop::SetIoEvents(writing, EPOLLIN);
+    const int callsBefore = calls;
+    RunAFewTurns(loop);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+// Of the sources ready at once a signal runs first, then a timer, then the descriptors by their
+// priorities, whatever order they were added in.
+TEST(EventLoopTest, SourcesReadyAtOnceRunByPriority) {
+    EventLoop loop;
+    Pipe lowPipe;
+    Pipe highPipe;
+    std::vector<std::string> order;
+    EventSource low = loop.AddIo(lowPipe.readEnd(), EPOLLIN, [&](uint32_t) {
+        lowPipe.Take();
+        order.push_back("low");
+    });
+    low.SetPriority(1);
+    EventSource high = loop.AddIo(highPipe.readEnd(), EPOLLIN, [&](uint32_t) {
+        highPipe.Take();
+        order.push_back("high");
+    });
+    high.SetPriority(-1);
+    Timer timer = loop.AddTimer([&] { order.push_back("timer"); });
+    EventSource user = loop.AddSignal(SIGUSR2, [&](const signalfd_siginfo&) { order.push_back("signal"); });
+    lowPipe.Put('z');
+    highPipe.Put('z');
+    timer.ArmAt(Timer::Clock::now() - milliseconds{1});
+    ::kill(::getpid(), SIGUSR2);
+    RunUntil(loop, [&] { return order.size() >= 4; });
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "timer", "high", "low"}));
+}
+
+// A source that has gone is not called back, however ready it was: neither after its scope has
+// ended nor when the handler of another source takes it away in the turn both were ready.
+TEST(EventLoopTest, ASourceThatHasGoneIsNeverCalled) {
+    EventLoop loop;
+    Pipe pipe;
+    Pipe otherPipe;
+    pipe.Put('z');
+    otherPipe.Put('z');
+    int called = 0;
+    {
+        EventSource io = loop.AddIo(pipe.readEnd(), EPOLLIN, [&](uint32_t) { ++called; });
+        Timer timer = loop.AddTimer([&] { ++called; });
+        Deferred deferred = loop.AddDeferred(0, [&] { ++called; });
+        timer.ArmIn(milliseconds{0});
+        deferred.Schedule();
+    }
+    RunAFewTurns(loop);
+    EXPECT_EQ(called, 0);
+
+    int removed = 0;
+    EventSource other = loop.AddIo(otherPipe.readEnd(), EPOLLIN, [&](uint32_t) { ++called; });
+    other.SetPriority(1);
+    EventSource remover = loop.AddIo(pipe.readEnd(), EPOLLIN, [&](uint32_t) {
+        pipe.Take();
+        other = EventSource{};
+        ++removed;
+    });
+    remover.SetPriority(-1);
+    RunUntil(loop, [&] { return removed > 0; });
+    RunAFewTurns(loop);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(called, 0);
 }
 
 // Each turn of Run() is timed by the loop's clock from the end of its wait to the next one: a
